The popup panel tests repeat the same scaffolding. Several of them open a main-layer panel and read its position into four loose integers, and the placement test compares those integers one at a time. The two tests that install the scenario hooks each undo a different part of them by hand, and skip that cleanup when an assertion stops the test early. The drop-down click test keeps its state at file scope. Please remove this duplication and make the hook cleanup complete and independent of how a test ends. Every existing check must remain, with the same expected values and test names.

The tests in question check where panels open, how they take the mouse and what the scenario hooks do. Their checks are sound, but the code around the checks is copied from test to test. I want to reduce that copying without touching what is verified, so each expected number and each test name stays as it is.

The most visible repetition is the open-and-measure sequence. The placement test, the pass-through test and the frame test each call `panel_manager.open_panel(..., false)`, declare `int32_t x, y, w, h` without initialisers, and pass all four to `open_panel_rect`. The frame test does this twice, the second time reusing the variables. I replace the sequence with one function, `open_main_panel`, which opens the panel and fills a `PanelRect`.

The function returns the `bool` from `open_panel_rect` and does not assert internally. `ASSERT_TRUE` can only be used in a function returning `void`, so a helper that returned the rectangle would have to fall back to `EXPECT_TRUE` and let the test run on. That would be bad in the frame test: with a zero rectangle, the far corner would be read at -1, -1, outside the pixel array. With a `bool` result, the placement and frame tests still write `ASSERT_TRUE(open_main_panel(...))` and stop exactly where they stop today.

The pass-through test currently ignores the result of `open_panel_rect`, and I leave it that way. Its subject is `busy` and `mouse_over`, and whether the call returns true for `PANEL_HELP_BRIEFING` does not follow from this test. The one difference is that the rectangle starts as zeros, so a false result would give a defined mouse position of 2, 2 where the present lines could read uninitialised integers.

In the placement test, the four expected values become one `PanelRect want` per row, and the four `EXPECT_EQ` lines become one comparison of whole rectangles. This is not a weaker check, because the defaulted `operator==` compares all four members. The program's headers already use `std::span`, so the language version is C++20 and a defaulted comparison is available.

Take the first row, `PANEL_GAME_MENU` over `VIEW_MAIN_MENU` at 800x600, which expects 148, 120, 504, 360. Suppose the panel opened at 148, 56 instead. Under the present lines the check on `y` fails alone, reporting 56 against 120 and the id. Under the new lines the single check fails and reports "504x360 at 148, 56" against "504x360 at 148, 120", followed by the same id.

That readable message needs a `PrintTo` overload, since GoogleTest would otherwise print the bytes of an unknown struct. It matters here because `PANEL_GAME_MENU` appears in three rows, so the id alone does not identify the failing case, whereas the expected rectangle does. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The hook cleanup is more than a matter of style. The announcement test calls `install_scenario_hooks()` and ends by clearing `announcement_hooks`, `scenario_hooks` and the queue. The fallen-lord test makes the same call and ends by clearing `lord_death_hooks` and `scenario_hooks`. Since the first test relies on an announcement panel appearing and the second asserts that `local_lord_fell` is set, the one call evidently installs both groups, so each test leaves the other group in place.

Both tests also contain a fatal assertion between the install and the cleanup. If `ASSERT_EQ(layer.open_id, PANEL_ANNOUNCEMENT)` fails, the test function returns and none of its three cleanup lines run. The base fixture probably resets global objects as well, so this may do no harm at present, but cleanup written into a test should not depend on that test passing.

I considered moving the cleanup into the fixture's `TearDown`, but then tests that never install hooks would clear them too, or the fixture would need a flag to tell them apart. A derived fixture would avoid that, but it would change the suite name of two tests and break any filter that names them. A small scoped object, `InstalledHooks`, avoids both problems. Its constructor installs the hooks, and its destructor clears the three hook structs and the announcement queue on every return from the test body, including the return made by a fatal assertion.

The destructor runs at the end of the test body, before any `TearDown`, which is also when the handwritten lines run now. `net_session.net_mode` is not a hook and only the fallen-lord test changes it, so restoring it stays in that test. Only non-fatal checks follow the point where it is set, so that line is reached as reliably as before. Copying `InstalledHooks` is deleted, because a copy would clear the hooks twice.

The drop-down test keeps `dropdown_records`, `view_clicks` and `count_view_click` at file scope although nothing else in that block needs them. The records can be local, because the `ControlList` that refers to them is already local and has the same lifetime; the array keeps its three entries. The counter still has to be static, because a control action is a plain function pointer and the lambda passed for it can capture nothing. It therefore becomes a static local, set to zero at the start of each run. The two pairs of `frame(10, 10, false)` and `frame(10, 10, true)` become two calls of `click(10, 10)`, which runs the released frame and then the pressed one in the same order.

The frame test repeats `x + 163` and `y + 21` in its checks on the map buffer. I name that corner `left` and `top`, computed from the offsets once they are set and before drawing. If the panel stands at 148, 56 with size 504 by 360, as the placement table gives for `VIEW_GAME` at 800x600, the present lines read the corners 311, 77 and 814, 436. The new lines read the same two pixels, then 310, 77 for the pixel to the left and 148, 56 for the panel's own place in the buffer, both still expected to be 0.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing tests pin down what they do today: all six rectangles, the click counts of 0 and then 1, the two pass-through results, and the pixels inside and outside the box. In review I would compare those values one by one, since a mistyped expectation is the main risk in a rewrite of this kind.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Where an open panel stands on the screen.
+struct PanelRect {
+    int32_t x, y, width, height;
+    bool operator==(const PanelRect&) const = default;
+};
+void PrintTo(const PanelRect& r, std::ostream* os) {
+    *os << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+}
+
+// Opens a panel on the main layer without keeping the popups' history, and reads where it
+// stands; false when no rectangle was given.
+bool open_main_panel(int32_t id, PanelRect& r) {
+    panel_manager.open_panel(id, false);
+    return panel_manager.open_panel_rect(r.x, r.y, r.width, r.height);
+}
+
+// The scenario hooks, installed while this lives; they and the announcements go with it, also
+// when a failed assertion ends the test early.
+struct InstalledHooks {
+    InstalledHooks() { install_scenario_hooks(); }
+    ~InstalledHooks() {
+        lord_death_hooks = {};
+        announcement_hooks = {};
+        scenario_hooks = {};
+        announcement_queue = {};
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 class PopupPanelsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -42,25 +72,21 @@
         int32_t id;
         int32_t view;
         int32_t mode;
-        int32_t x, y, width, height;
+        PanelRect want;
     } cases[] = {
-        {PANEL_GAME_MENU, VIEW_MAIN_MENU, SCREEN_MODE_800X600, 148, 120, 504, 360},
-        {PANEL_HELP_PAGE, VIEW_MAIN_MENU, SCREEN_MODE_800X600, 48, 132, 704, 336},
-        {PANEL_GAME_MENU, VIEW_GAME, SCREEN_MODE_800X600, 148, 56, 504, 360},  // above the panel
-        {PANEL_GAME_MENU, VIEW_MAIN_MENU, SCREEN_MODE_1024X768, 260, 204, 504, 360},
-        {17, VIEW_MAIN_MENU, SCREEN_MODE_1024X768, 262, 164, 504, 408},  // 150, 80 in the layout
-        {PANEL_LOAD_SAVE_PROGRESS, VIEW_MAIN_MENU, SCREEN_MODE_800X600, 196, 50, 408, 120},
+        {PANEL_GAME_MENU, VIEW_MAIN_MENU, SCREEN_MODE_800X600, {148, 120, 504, 360}},
+        {PANEL_HELP_PAGE, VIEW_MAIN_MENU, SCREEN_MODE_800X600, {48, 132, 704, 336}},
+        {PANEL_GAME_MENU, VIEW_GAME, SCREEN_MODE_800X600, {148, 56, 504, 360}},  // above the panel
+        {PANEL_GAME_MENU, VIEW_MAIN_MENU, SCREEN_MODE_1024X768, {260, 204, 504, 360}},
+        {17, VIEW_MAIN_MENU, SCREEN_MODE_1024X768, {262, 164, 504, 408}},  // 150, 80 in the layout
+        {PANEL_LOAD_SAVE_PROGRESS, VIEW_MAIN_MENU, SCREEN_MODE_800X600, {196, 50, 408, 120}},
     };
     for (const auto& c : cases) {
         display.set_video_mode(1, c.mode);
         screen_manager.current_view = c.view;
-        panel_manager.open_panel(c.id, false);
-        int32_t x, y, w, h;
-        ASSERT_TRUE(panel_manager.open_panel_rect(x, y, w, h));
-        EXPECT_EQ(x, c.x) << c.id;
-        EXPECT_EQ(y, c.y) << c.id;
-        EXPECT_EQ(w, c.width) << c.id;
-        EXPECT_EQ(h, c.height) << c.id;
+        PanelRect rect{};
+        ASSERT_TRUE(open_main_panel(c.id, rect)) << c.id;
+        EXPECT_EQ(rect, c.want) << c.id;
     }
 }
 
@@ -113,47 +139,44 @@
     EXPECT_EQ(panel_manager.open_id, PANEL_CONFIRM);
 }
 
-std::array<Control, 3> dropdown_records;
-int32_t view_clicks;
-void count_view_click(int32_t) {
-    ++view_clicks;
-}
-
 TEST_F(PopupPanelsTest, AClickOutsideTheDropDownClosesItAndGoesNoFurther) {
+    std::array<Control, 3> dropdown_records = {control_routine(close_top_on_outside_click),
+                                               control_end(), control_end()};
     ControlList dropdown_list{};
-    dropdown_records = {control_routine(close_top_on_outside_click), control_end(), control_end()};
     dropdown_list.init(dropdown_records);
     descriptor(PANEL_DROPDOWN).list = &dropdown_list;
     screen_manager.current_view = VIEW_GAME;  // a map view: the layer takes only what it covers
     panel_manager_layer1.open_panel_at(PANEL_DROPDOWN, 300, 300);
 
+    static int32_t view_clicks;  // static: a control's action captures nothing
+    view_clicks = 0;
+    const ControlAction count_click = [](int32_t) { ++view_clicks; };
     std::array<Control, 2> view_records = {
-        control_record(CONTROL_BUTTON, 0, 0, 800, 600, count_view_click, 0, nullptr, 0, 0),
+        control_record(CONTROL_BUTTON, 0, 0, 800, 600, count_click, 0, nullptr, 0, 0),
         control_end()};
     ControlList view_list{};
     view_list.init(view_records);
-    view_clicks = 0;
-    auto frame = [&](int32_t x, int32_t y, bool left) {
-        mouse_frame(x, y, left);
-        panel_manager_layer1.drag_panel();
-        if (panel_manager_layer1.busy == 0) view_list.handle_input();
-    };
-    frame(10, 10, false);
-    frame(10, 10, true);
+    // A frame with the button up, then one with it down.
+    const auto click = [&](int32_t x, int32_t y) {
+        for (bool left : {false, true}) {
+            mouse_frame(x, y, left);
+            panel_manager_layer1.drag_panel();
+            if (panel_manager_layer1.busy == 0) view_list.handle_input();
+        }
+    };
+    click(10, 10);
     EXPECT_EQ(panel_manager_layer1.open_id, -1);
     EXPECT_EQ(view_clicks, 0);
-    frame(10, 10, false);
-    frame(10, 10, true);  // with the drop-down gone the view takes clicks again
+    click(10, 10);  // with the drop-down gone the view takes clicks again
     EXPECT_EQ(view_clicks, 1);
 }
 
 TEST_F(PopupPanelsTest, PassThroughPanelsOnlyReportTheMouse) {
     screen_manager.current_view = VIEW_GAME;
     for (int32_t id : {PANEL_POWERS, PANEL_HELP_BRIEFING}) {
-        panel_manager.open_panel(id, false);
-        int32_t x, y, w, h;
-        panel_manager.open_panel_rect(x, y, w, h);
-        mouse_frame(x + 2, y + 2);
+        PanelRect rect{};
+        open_main_panel(id, rect);
+        mouse_frame(rect.x + 2, rect.y + 2);
         panel_manager.drag_panel();
         EXPECT_EQ(panel_manager.busy, 0) << id;
         EXPECT_EQ(panel_manager.mouse_over, id == PANEL_POWERS ? 1 : 0) << id;
@@ -162,7 +185,7 @@
 
 // An announcement left without its panel would keep the queue, and a decided game's end, waiting.
 TEST_F(PopupPanelsTest, APanelReplacingTheAnnouncementEndsItAndAWaitingOneKeepsTheLayer) {
-    install_scenario_hooks();
+    const InstalledHooks hooks;
     AnnouncementQueue& q = announcement_queue;
     PanelManager& layer = panel_manager_layer1;
     q.post("first", nullptr, nullptr, 0);
@@ -174,15 +197,12 @@
     layer.open_panel_at(PANEL_DROPDOWN, 10, 10);
     EXPECT_EQ(layer.open_id, PANEL_DROPDOWN);
     EXPECT_EQ(q.shown, 0);
-    announcement_hooks = {};
-    scenario_hooks = {};
-    q = {};
 }
 
 // A network game's fallen player is shown the page of the fallen, through the hook the lord's
 // corpse calls.
 TEST_F(PopupPanelsTest, TheLocalLordsFallOpensThePageOfTheFallen) {
-    install_scenario_hooks();
+    const InstalledHooks hooks;
     ASSERT_NE(lord_death_hooks.local_lord_fell, nullptr);
     net_session.net_mode = NET_MODE_NETWORK;  // his keep is gone, but no page asks for one
     screen_manager.game_view_kind = GAME_PANEL_TROOPS;
@@ -190,8 +210,6 @@
     EXPECT_EQ(screen_manager.game_view_kind, GAME_PAGE_FIRST);
     EXPECT_EQ(screen_manager.requested_view, VIEW_GAME);
     EXPECT_EQ(screen_manager.switch_delay, 0);
-    lord_death_hooks = {};
-    scenario_hooks = {};
     net_session.net_mode = NET_MODE_SINGLE;
 }
 
@@ -209,25 +227,26 @@
     const auto screen_pixel = [](int32_t x, int32_t y) {
         return display.screen_pixels[size_t(y) * size_t(display.pitch / 2) + size_t(x)];
     };
+    PanelRect rect{};
     screen_manager.current_view = VIEW_MAIN_MENU;
-    panel_manager.open_panel(PANEL_GAME_MENU, false);
-    int32_t x, y, w, h;
-    ASSERT_TRUE(panel_manager.open_panel_rect(x, y, w, h));
+    ASSERT_TRUE(open_main_panel(PANEL_GAME_MENU, rect));
     panel_manager.draw_open_panel();
-    EXPECT_EQ(screen_pixel(x + 1, y + 1), 0x1234);
-    EXPECT_EQ(screen_pixel(x + w - 1, y + h - 1), 0x1234);
+    EXPECT_EQ(screen_pixel(rect.x + 1, rect.y + 1), 0x1234);
+    EXPECT_EQ(screen_pixel(rect.x + rect.width - 1, rect.y + rect.height - 1), 0x1234);
 
     screen_manager.current_view = VIEW_GAME;
-    panel_manager.open_panel(PANEL_GAME_MENU, false);
-    ASSERT_TRUE(panel_manager.open_panel_rect(x, y, w, h));
+    ASSERT_TRUE(open_main_panel(PANEL_GAME_MENU, rect));
     map_view.view_offset_x = 163;
     map_view.view_offset_y = 21;
+    // The box's top left corner in the map buffer.
+    const int32_t left = rect.x + map_view.view_offset_x;
+    const int32_t top = rect.y + map_view.view_offset_y;
     std::fill_n(display.buffer_pixels, size_t(kMapBufferWidth) * 400, uint16_t(0));
     panel_manager.draw_open_panel();
-    EXPECT_EQ(map_pixel(x + 163, y + 21), 0x1234);
-    EXPECT_EQ(map_pixel(x + 163 + w - 1, y + 21 + h - 1), 0x1234);
-    EXPECT_EQ(map_pixel(x + 163 - 1, y + 21), 0);  // nothing left of it
-    EXPECT_EQ(map_pixel(x, y), 0);                 // nor at the panel's place in the buffer
+    EXPECT_EQ(map_pixel(left, top), 0x1234);
+    EXPECT_EQ(map_pixel(left + rect.width - 1, top + rect.height - 1), 0x1234);
+    EXPECT_EQ(map_pixel(left - 1, top), 0);   // nothing left of it
+    EXPECT_EQ(map_pixel(rect.x, rect.y), 0);  // nor at the panel's place in the buffer
 }
 
 }  // namespace
